When a clip is smaller than the size the window shows it at, the saved full-size picture can lose part of its measuring scale. Tick lines then shrink to less than one picture pixel, and many of them are not drawn at all, so the scale has gaps and a length cannot be counted off reliably. Every tick line of the scale should leave a visible mark at least one pixel thick, at the place on the clip where it belongs. Pictures from clips at or above the shown size should keep their ticks as they are today.

The scale is drawn through a painter transform, `p.scale(kx, ky)`, so the drawing code works in shown pixels and the painter converts to picture pixels. Each `AxesLine` becomes a `QRectF` that is one shown pixel thick, and `fillRect` paints it. Only `TextAntialiasing` is switched on here, so the rectangle itself is filled without antialiasing. In that mode Qt rounds both transformed edges to whole pixels and fills what lies between them.

That works while the factor is 1 or more, because two edges at least one pixel apart can never round to the same integer. Below 1 they can, and the rectangle is then empty. `kx` and `ky` drop below 1 when the clip has fewer pixels than the area it is shown in, which probably happens with small clips that the window enlarges.

Take a clip 160 pixels wide shown 316 wide, so the factor is about 0.5063. A vertical tick at shown x = 100 has its edges at 50.63 and 51.14. Both round to 51, the width is zero, and the tick disappears. A tick at x = 101 runs from 51.14 to 51.65, which rounds to 51 and 52, so it is drawn one pixel wide. The short ticks are 4 shown pixels apart, which is about 2.025 picture pixels, so the rounding phase moves very slowly from one tick to the next. Whole runs of ticks therefore vanish together, which is worse than a few scattered gaps.

I want to compute the pixel rectangle of a line explicitly. `picture_span` handles one axis: it rounds both edges with `qRound`, and if something is left between them it returns that. If nothing is left, it returns the single pixel that contains the middle of the line. For x = 100 the middle is 100.5 times the factor, about 50.89, so the tick lands on pixel 50. The tick at x = 101 stays on pixel 51 with width 1. `line_pixels` applies the same rule to both axes, so horizontal and vertical ticks are treated alike even when `kx` and `ky` differ.

Turning on `QPainter::Antialiasing` would also stop ticks from vanishing, but it would turn them into grey smears and would soften the edges of enlarged pictures as well. Widening every rectangle to a minimum size in shown pixels is not enough either, because the painter would still round the result and some ticks would come out two pixels thick beside others of one. Choosing the whole pixels directly avoids both effects.

Since the rectangle is now in picture pixels, the transform must not be applied to it again. I switch it off with `setWorldMatrixEnabled(false)` around the fill and back on straight afterwards, which keeps the matrix set by `p.scale` for the numbers that share the loop. The comment above `p.scale` says that everything from there on is in shown pixels, so it needs to mention the ticks as an exception. The frame's pen is two shown pixels wide and goes through Qt's stroker, which should not collapse to nothing in the same way, so I leave it alone.

For factors of 1 and above the fallback is never reached, and the edges are rounded as the painter should already round them. With a clip 720 pixels wide the factor is about 2.278, and the tick at x = 100 runs from 227.85 to 230.13, which gives pixels 228 and 229 both before and after. At very small factors, around 0.25, neighbouring short ticks fall on adjacent pixels and merge into a band, which is a limit of the resolution.

A test should use a composite about half the shown size, go through the lines that `axes_geometry` returns, and check that the pixel under each line's middle is black. For factors up to 1 that pixel is covered in both branches of `picture_span`. A second case with a factor of 2 should check that a tick is still exactly two pixels thick.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,34 @@
 #include "scale/axes_geometry.h"
 
 namespace tambrel {
+
+namespace {
+
+// Whole pixels of the saved picture along one axis.
+struct PixelSpan {
+    int start, length;
+};
+
+// What `count` shown pixels from `from` on cover at `k` picture pixels per shown pixel:
+// both edges rounded to the nearest pixel, as the painter rounds them. With k below 1
+// the edges of a thin line can round to the same pixel and leave nothing; the line then
+// takes the one pixel that holds its middle.
+PixelSpan picture_span(int from, int count, double k) {
+    const int start = qRound(from * k);
+    const int length = qRound((from + count) * k) - start;
+    if (length > 0) return {start, length};
+    return {int(std::floor((from + count / 2.0) * k)), 1};
+}
+
+// The picture's pixels under a one-pixel line of the window, both ends included; at
+// least one pixel each way.
+QRect line_pixels(const AxesLine& l, double kx, double ky) {
+    const PixelSpan x = picture_span(std::min(l.x1, l.x2), std::abs(l.x2 - l.x1) + 1, kx);
+    const PixelSpan y = picture_span(std::min(l.y1, l.y2), std::abs(l.y2 - l.y1) + 1, ky);
+    return QRect(x.start, y.start, x.length, y.length);
+}
+
+}  // namespace
 
 QImage with_matching_scale(const QImage& composite, const MatchingScale& scale) {
     const ShownLayout& layout = scale.layout;
@@ -34,6 +63,7 @@
     QPainter p(&out);
     p.drawImage(QPoint(0, 0), composite);
     // From here on in shown pixels: what the window draws one pixel wide is kx wide.
+    // Only the ticks are placed in the picture's own pixels, see line_pixels().
     p.scale(kx, ky);
     p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
@@ -47,10 +77,10 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     for (const AxesStep& step : axes.steps) {
         if (const auto* l = std::get_if<AxesLine>(&step)) {
-            // A one-pixel line from pixel to pixel, both ends included.
-            const QRectF pixels(std::min(l->x1, l->x2), std::min(l->y1, l->y2),
-                                std::abs(l->x2 - l->x1) + 1, std::abs(l->y2 - l->y1) + 1);
-            p.fillRect(pixels, Qt::black);
+            // Already in picture pixels, so the scaling is off while it is filled.
+            p.setWorldMatrixEnabled(false);
+            p.fillRect(line_pixels(*l, kx, ky), Qt::black);
+            p.setWorldMatrixEnabled(true);
         } else {
             const auto& n = std::get<AxesNumber>(step);
             p.setPen(Qt::black);
